The recording tests never check two things TLineRecording promises. A recording can be opened without channel names, and its channels can change while it runs. In both cases NameChannels should produce the header line, in the right place among the rows. Flush should bring the collected rows to the file while the recording is still active. If either broke, the suite would stay green, and a user would get a CSV with missing or misplaced column names, or lose rows believed to be saved. Please add tests for both, comparing the file's exact text.

The comment at the top of the test file says what the tests cover: row order across many chunks, a full disk, a path that cannot be created and a writer that stalls. Channel names that arrive late or change are not on that list, and neither is text that reaches the file before Close. TLineRecording offers both: Open without names leaves the header to NameChannels, a later NameChannels call writes a new header line, and Flush sends what has been collected to the disk. Those promises need tests of their own.

The header case matters because a CSV row carries no names. If the late header were lost, or the second one landed after the row it should introduce, every value would still be in the file but under the wrong column. Checking that some header exists would not catch this, so I compare the complete file text, which fixes the number of header lines and their position between the rows.

For that test I open with an empty span and kScriptCsv, name only the first channel, and add a row at 0.5 seconds. Then I pass both names and add a row at 1 second. The expected text is "Zeit [s],Sample,Druck roh,Druck", then "0.500000,1,1.5,0.25", then "Zeit [s],Sample,Druck roh,a;b roh,Druck,a;b", then "1.000000,2,1.5,200,0.25,-3", each ending in a carriage return and line feed. Today no check looks at this sequence, so a second header in the wrong place would go unnoticed.

The same case also covers a detail of quoting. The fixture's second name, "a;b", contains a semicolon, and it must be quoted when the semicolon is the separator. kScriptCsv separates with a comma, and the CSV format quotes text only for the separator, a quote or a line end. The name must therefore appear bare here. That follows from the format's own rule, so I can expect it without guessing.

Flush needs more care, because a TRecordingWriter worker does the writing on its own thread. When Flush returns, the text has been handed over, but it may not be in the file yet. Calling Read straight away would give a test that passes or fails with the scheduling. Closing first would remove the race, but it would also remove the point, since Close writes the rest anyway and would hide a Flush that does nothing.

So the fixture gets a reader that repeats Read until the file holds at least a given number of bytes, sleeping 5 milliseconds between attempts and giving up after ten seconds. A fixed sleep would either slow down every run or be too short on a busy machine, whereas waiting for a size normally ends almost at once. At the deadline the helper returns whatever the file holds, so the comparison fails and shows the actual text. It needs the chrono header, and the thread header that supplies the sleep is already included.

The flush test writes one row at 0.5 seconds with the value 1.5, calls Flush, and expects the header and "0.500000,1,1.5,1.5", which is 53 bytes with the line ends. If Flush did nothing, the file would probably be empty at that point and the comparison would fail after the ten seconds. The test also expects Active to be true, then adds a second row and closes. The final text must be the flushed text followed by "1.000000,2,1.5,1.5", which shows that Flush neither ends the recording nor writes rows twice.

I leave BlockEnded out of the flush test. It hands rows over only after they have waited for a while, and I would have to pin that interval from outside, where it is not stated as a number. The comment at the top has to name the new cases, or its list of what is covered would be out of date. Both tests use their own file names inside the fixture's directory, which its destructor removes, so no further cleanup is needed.

@@ -3,7 +3,8 @@
  * sample, and a raw and a scaled column per channel name. AddRow adds rows, and Close returns
  * either an empty string or a German reason why the recording ended. Writing goes through a
  * TRecordingWriter worker with a bounded backlog of chunks. The tests cover row order across many
- * chunks, a full disk, a path that cannot be created and a writer that stalls. Each test works in
+ * chunks, channels named late or changed while recording, rows flushed before Close, a full disk,
+ * a path that cannot be created and a writer that stalls. Each test works in
  * its own temporary directory, which the fixture removes at the end.
  */
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,17 @@
   std::string Read(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The file's text once it holds at least size bytes, or what it holds after ten seconds. The
+  // worker writes on its own thread, so flushed rows may reach the file a little later.
+  std::string ReadWhenWritten(const std::string& path, size_t size) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text = Read(path);
+    while (text.size() < size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = Read(path);
+    }
+    return text;
   }
   std::filesystem::path dir = [] {
     // Named by process id, so separate test processes do not share files.
@@ -59,6 +72,39 @@
             "\xEF\xBB\xBFZeit [s];Sample;Druck roh;\"a;b roh\";Druck;\"a;b\"\r\n"
             "0,000002;1;1,5;200;0,15;\r\n"
             "3600,500000;1234567890123;1,5;200;0,15;\r\n");
+}
+
+TEST_F(Recording, TheHeaderWaitsForTheNamesAndANewOneFollowsTheirChange) {
+  const std::string path = (dir / "names.csv").string();
+  recording.Open(path, kScriptCsv, {});
+  recording.NameChannels(std::span(names).first(1));
+  const double raw[] = {1.5f, 200};
+  const double scaled[] = {0.25f, -3};
+  recording.AddRow(0.5, 1, std::span(raw).first(1), std::span(scaled).first(1));
+  recording.NameChannels(names);
+  recording.AddRow(1, 2, raw, scaled);
+  EXPECT_EQ(recording.Close(), "");
+  // The semicolon is not the separator here, so the second name stays unquoted.
+  EXPECT_EQ(Read(path),
+            "Zeit [s],Sample,Druck roh,Druck\r\n"
+            "0.500000,1,1.5,0.25\r\n"
+            "Zeit [s],Sample,Druck roh,a;b roh,Druck,a;b\r\n"
+            "1.000000,2,1.5,200,0.25,-3\r\n");
+}
+
+TEST_F(Recording, FlushedRowsAreInTheFileWhileTheRecordingGoesOn) {
+  const std::string path = (dir / "flush.csv").string();
+  recording.Open(path, kScriptCsv, std::span(names).first(1));
+  const double v[] = {1.5f};
+  recording.AddRow(0.5, 1, v, v);
+  recording.Flush();
+  // Read before Close, which would write the row in any case.
+  const std::string flushed = "Zeit [s],Sample,Druck roh,Druck\r\n0.500000,1,1.5,1.5\r\n";
+  EXPECT_EQ(ReadWhenWritten(path, flushed.size()), flushed);
+  EXPECT_TRUE(recording.Active());
+  recording.AddRow(1, 2, v, v);
+  EXPECT_EQ(recording.Close(), "");
+  EXPECT_EQ(Read(path), flushed + "1.000000,2,1.5,1.5\r\n");
 }
 
 TEST_F(Recording, EveryRowOfALongRunReachesTheFileInOrder) {
